The tail fins of the zebra danio, tiger barb, goldfish, guppy, harlequin and dwarf gourami look flat. The danio's tail stripes are level bars that cut across the fin rays, although the skin layout says that the rays fan out from the middle of the root. The other five tails have no markings that run along the rays.

Each of these six tails should carry markings typical of its species that follow the fan. Existing edge bands must stay clean, and the body, the other fins and the remaining skins should look as they do now.

The weakness is easiest to see on the zebra danio. After `TailFin` has painted the membrane, the code clips to the square at x 192 to 256 and y 0 to 64, then fills four rectangles that are 64 px long and 6 px high. Their centres are at y 10, 24.5, 39 and 53.5 from root to edge. The stripes are therefore as far apart at the tail root as at the outer edge.

That contradicts the layout in SkinLayout.h. It puts the tail root at u = 0.75 and the edge at u = 1, and says that the rays run along u and fan out from v = 0.75, which is y = 32. Level bars cross such rays at an angle, most visibly in the outer two stripes. The comment says that they continue the body stripes, but at the root they are spread over almost the whole height of the fin region.

The other five tails have a different gap with the same root. `FinStyle` can describe a membrane from root to edge, rays, an edge band, spots and cross bars. None of these is a marking that runs lengthwise. So the tiger barb gets a red band, the guppy gets seven spots and the gourami gets a band plus spots, but no streak or coloured lobe can be expressed through the style.

The obvious home for this would be new fields in `FinStyle`, handled inside `TailFin`. That would change the header and the primitive that every painter uses, for something that six tails need in three quite different shapes. The danio already draws on the tail directly through `Painter()`, so I follow that precedent and put a few helpers in an anonymous namespace in this file.

Everything rests on one mapping, `FanPoint`. It takes a position along the fin from 0 to 1 and a position across the fan from -1 to 1, and returns a pixel. The middle ray is level at y = 32, and the distance between rays grows linearly from root to edge. Because the mapping is linear along each ray, every ray is a straight line, and a stripe needs only its four corners.

The layout fixes the centre of the fan but not how close the rays stand at the root. I choose 0.4 of the edge spread. A smaller value would squeeze the danio's four stripes together at the root, while a value near 1 would bring back the level bars. This constant still has to be compared by eye with the rays that `TailFin` draws, and it sits in one place so that it is easy to tune.

There are three shapes. `TailStripe` has blunt ends and widens with the fan, which suits the danio. `TailStreak` is pointed at both ends and suits the goldfish, guppy and gourami. `TailLobes` tints the membrane above and below a chosen pair of rays, which suits the barb and the harlequin. The lobes reach the top and bottom of the region rather than stopping at the outermost ray, because otherwise an untinted corner would remain near the root.

For the danio, take the top stripe. Today it covers y 7 to 13 at every x. With `RayShare(0, 4)` its position across is -0.75, so at the outer edge its centre is 24 px above the middle, at y 8, and it covers 4.8 to 11.2. Halfway along, the spread is 0.7, so the centre is at 15.2. At the root the spread is 0.4, which puts the centre at 22.4 with a half height of 1.28 px. The stripe now runs inward to the root, and it is still 6.4 px high at the edge, close to the present 6 px.

For the tiger barb, take a point halfway along the tail near the top, at x 224 and y 6. Today only the membrane colour is there, because the red band of width 0.3 starts at x 236.8. If the membrane is a plain linear mix, that colour is about (242, 145, 100). The lobe tint starts at 0.05 and ends at 0.7, so at this point it has about 69 % of its alpha of 190, roughly 131, and the result is near (236, 96, 67). At y 32 the same column stays as it is, because the inner ray of the upper lobe is at about y 22 there. The red therefore runs down the outer rays and leaves a pale middle.

The edge bands need care, since the new shapes are painted after `TailFin` and would otherwise cover them. On the barb, the harlequin and the gourami, the markings end at `1.0 - bandWidth`, computed from the style itself. If someone later widens a band, the markings shorten with it. The goldfish and guppy tails set no band, so their streaks may run almost to the edge.

The same order means that streaks also lie over spots and rays. I make the streaks and the lobe tints translucent, so the guppy's seven spots and the gourami's sixteen stay visible underneath. The danio stripes keep their opaque blue, as today. The guppy alternates yellow and blue streaks and steps their tips through 0.96, 0.87 and 0.78 so that they do not end on one arc, while the goldfish uses pale, even streaks that suggest folds.

Painter state must not leak into later steps. `FillOnTail` saves the painter, sets the clip to the tail square, turns on antialiasing for the slanted edges, fills and restores. The clip square comes from `Px` and `kBodyEndU` instead of the literal 192 and 64, and it is the same square that the danio uses now. Nothing can spill onto the body or into the lower fin region. I assume, as the danio code already does, that the painter has no transform set at this point.

I considered jittering the streaks with `Random()`, but I leave it out. Additional draws from that seeded source would shift whatever is drawn from it afterwards, such as the grain that `Finish` probably takes from it, and the body and other fins would then change too. Fixed spacing with three tip lengths gives enough variation for the guppy without that side effect.

A test can paint the danio into a 256 x 128 image and look at the column x 194. The pixel at y 10 should no longer be the stripe blue, while the one at y 22 should be. For the barb, a point in the upper lobe should be redder than the middle of the same column. For all six skins, comparing against the present output outside the tail square should show no difference. If generated skins are stored or checksummed anywhere, these six will need regenerating, which still has to be checked.

@@ -1,11 +1,98 @@
 // Skins of slots 0..9.
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "SkinLayout.h"
 #include "SkinPainter.h"
 #include "SpeciesPainters.h"
 
 using skin::Px;
+
+namespace {
+
+// Tail markings that follow the fin rays. FinStyle covers what runs across a fin (bands, bars) and
+// spots; these helpers add what runs along it. Call them after TailFin, which paints the membrane.
+// Positions are given on the fan of rays:
+//   along    0 at the tail root, 1 at the fin edge
+//   across   -1 at the top ray, 0 at the middle ray, 1 at the bottom ray
+
+// Spread of the rays at the root as a share of their spread at the fin edge.
+constexpr double kRootSpread = 0.4;
+
+// The tail-fin region of the skin in pixels.
+QRectF TailRegion() {
+    return QRectF(Px(skin::kBodyEndU, 1.0), Px(1.0, 0.5));
+}
+
+// Pixel position of a point on the fan. Each ray (constant across) is a straight line.
+QPointF FanPoint(double along, double across) {
+    const QRectF tail = TailRegion();
+    const double spread = kRootSpread + (1.0 - kRootSpread) * along;
+    return QPointF(tail.left() + tail.width() * along,
+                   tail.center().y() + 0.5 * tail.height() * across * spread);
+}
+
+// The middle of share i when the fan is split into n equal shares from top to bottom.
+double RayShare(int i, int n) {
+    return -1.0 + (2.0 * i + 1.0) / n;
+}
+
+// Fills a path clipped to the tail region and leaves the painter's state as it was.
+void FillOnTail(SkinPainter& s, const QPainterPath& path, const QBrush& brush) {
+    QPainter& painter = s.Painter();
+    painter.save();
+    painter.setClipRect(TailRegion());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, brush);
+    painter.restore();
+}
+
+// A blunt stripe along one ray from root to edge, widening as the fan does.
+void TailStripe(SkinPainter& s, double across, double halfWidth, const QColor& colour) {
+    QPainterPath stripe(FanPoint(0.0, across - halfWidth));
+    stripe.lineTo(FanPoint(1.0, across - halfWidth));
+    stripe.lineTo(FanPoint(1.0, across + halfWidth));
+    stripe.lineTo(FanPoint(0.0, across + halfWidth));
+    stripe.closeSubpath();
+    FillOnTail(s, stripe, colour);
+}
+
+// A streak along one ray, pointed at both ends and halfWidth to either side at its middle.
+void TailStreak(SkinPainter& s, double across, double halfWidth, double from, double to,
+                const QColor& colour) {
+    const double middle = 0.5 * (from + to);
+    // A quadratic curve reaches half of its control point's offset, hence the factor 2.
+    QPainterPath streak(FanPoint(from, across));
+    streak.quadTo(FanPoint(middle, across - 2.0 * halfWidth), FanPoint(to, across));
+    streak.quadTo(FanPoint(middle, across + 2.0 * halfWidth), FanPoint(from, across));
+    FillOnTail(s, streak, colour);
+}
+
+// Tints the upper and lower lobes, outside the rays at -inner and inner. The tint is clear at
+// from, grows to the full colour at to and stops there.
+void TailLobes(SkinPainter& s, double inner, double from, double to, const QColor& colour) {
+    const QRectF tail = TailRegion();
+    const QPointF start = FanPoint(from, 0.0), end = FanPoint(to, 0.0);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient tint(start, end);
+    tint.setColorAt(0.0, clear);
+    tint.setColorAt(1.0, colour);
+    for (int side = -1; side <= 1; side += 2) {
+        // Out to the region's border, so that no bare corner is left beside the root.
+        const double outerY = side < 0 ? tail.top() : tail.bottom();
+        QPainterPath lobe(FanPoint(from, side * inner));
+        lobe.lineTo(FanPoint(to, side * inner));
+        lobe.lineTo(QPointF(end.x(), outerY));
+        lobe.lineTo(QPointF(start.x(), outerY));
+        lobe.closeSubpath();
+        FillOnTail(s, lobe, tint);
+    }
+}
+
+}  // namespace
 
 // Layers run back to front: gradient, then scales, then the three white bands with 2 to 2.2 px
 // black edges, so the bands cover the scales. The first band spans u 0.141 to 0.209 and bows
@@ -70,6 +157,8 @@
     tail.band = QColor(230, 50, 35);
     tail.bandWidth = 0.3;
     s.TailFin(tail);
+    // The red of the edge band runs back along the outer rays and leaves the middle pale.
+    TailLobes(s, 0.45, 0.05, 1.0 - tail.bandWidth, QColor(230, 50, 35, 190));
     FinStyle fins{QColor(40, 30, 30), QColor(235, 70, 40), QColor(120, 40, 30, 140)};
     s.OtherFins(fins);
 }
@@ -109,6 +198,10 @@
     s.Eye(QColor(60, 50, 30));
     FinStyle fin{QColor(250, 140, 40), QColor(255, 210, 150), QColor(220, 100, 20, 160)};
     s.TailFin(fin);
+    // Pale streaks that suggest the folds of a soft, flowing tail.
+    for (int i = 0; i < 7; ++i) {
+        TailStreak(s, RayShare(i, 7), 0.05, 0.2, 0.94, QColor(255, 236, 200, 110));
+    }
     s.OtherFins(fin);
 }
 
@@ -127,6 +220,13 @@
     tail.spot = QColor(30, 30, 50);
     tail.nSpots = 7;
     s.TailFin(tail);
+    // Flame streaks, yellow and blue in turn, translucent so that the spots show through. The tips
+    // step through three lengths, so they do not end on one arc.
+    const QColor yellow(255, 214, 70, 150), blue(30, 60, 190, 150);
+    for (int i = 0; i < 9; ++i) {
+        const double tip = 0.96 - 0.09 * (i % 3);
+        TailStreak(s, RayShare(i, 9), 0.07, 0.12, tip, i % 2 == 0 ? yellow : blue);
+    }
     FinStyle fins{QColor(250, 150, 60), QColor(90, 170, 230), QColor(150, 90, 40, 140)};
     s.OtherFins(fins);
 }
@@ -148,6 +248,8 @@
     fin.band = QColor(250, 120, 70, 150);
     fin.bandWidth = 0.2;
     s.TailFin(fin);
+    // Red upper and lower lobes, up to the edge band.
+    TailLobes(s, 0.5, 0.1, 1.0 - fin.bandWidth, QColor(236, 84, 60, 170));
     s.OtherFins(fin);
 }
 
@@ -184,14 +286,11 @@
     FinStyle tail{QColor(220, 210, 180), QColor(235, 230, 210), QColor(150, 140, 120, 120)};
     tail.bar = QColor();
     s.TailFin(tail);
-    // Continue the stripes into the tail fin.
-    s.Painter().save();
-    s.Painter().setClipRect(QRectF(192, 0, 64, 64));
+    // Continue the stripes into the tail fin, close together at the root and fanning out with the
+    // rays to 6.4 px each at the edge.
     for (int i = 0; i < 4; ++i) {
-        const double y = 10 + 14.5 * i;
-        s.Painter().fillRect(QRectF(192, y - 3, 64, 6), blue);
-    }
-    s.Painter().restore();
+        TailStripe(s, RayShare(i, 4), 0.1, blue);
+    }
     FinStyle fins{QColor(214, 204, 170), QColor(236, 232, 220), QColor(150, 140, 120, 120)};
     fins.bar = blue;
     fins.nBars = 2;
@@ -216,5 +315,9 @@
     fin.band = QColor(210, 50, 40);
     fin.bandWidth = 0.15;
     s.TailFin(fin);
-    s.OtherFins(fin);
-}
+    // Blue streaks between the spots, ending where the red edge band begins.
+    for (int i = 0; i < 6; ++i) {
+        TailStreak(s, RayShare(i, 6), 0.06, 0.1, 1.0 - fin.bandWidth, QColor(90, 190, 240, 140));
+    }
+    s.OtherFins(fin);
+}
